The unknowns tests check the numbering on circuits too small to catch a wrong offset. The round-trip test has one element of each kind, so a mistake in where a second inductor, line or op-amp is placed would pass. It also compares the inverse against a table but does not hold the forward numbers of the same entries against that table. Please have the tests check both directions on the existing circuits, and cover a circuit with two capacitors, inductors, lines, op-amps and resistors plus a mutual inductance. Matrix rows depend on these numbers, so slips must show.

The numbering has two directions. Functions such as `Unknowns::opamp` and `Unknowns::node` turn a place in an element table into an unknown number, and `Unknowns::kind` turns a number back into a kind and a place. The two must agree for every number, because row n of the nodal matrix is the equation that belongs to unknown n. If they disagree, a message names the wrong element, or a coefficient lands in the wrong row.

The table-driven loop checks the inverse direction thoroughly: kind, index, `Unknowns::name` and `compname` are compared with `want` for every n. The forward direction gets much less attention there. Right after the loop, `line_port(0, 1)` is compared with 3, and `curnr` is compared with `line_port(0, 1)` and `opamp(0)`. Nothing in the loop asks whether `inductor(0)` is 1 or whether `line_port(0, 0)` is 2, although the table already holds the information needed to ask.

The circuit behind that table is also small. With one line, the only port indices are 0 and 1, so the rule that a port's index is 2 * line + port is exercised only with line 0. Suppose `line_port(i, port)` added i instead of 2 * i to the start of its block. For line 0 both give the same result, and `line_port(0, 1)` is still 3. The mistake would show only once a second line exists.

I therefore want one way to go from a kind and an index to a number, usable from any test. `number_of` does this with a switch that calls the matching `Unknowns` function. For a line port it splits the index into `index / 2` and `index % 2`. For `UnknownKind::None` it returns -1, which can never equal a valid n, so a number that the inverse fails to recognise makes the comparison fail instead of passing by accident. The switch has no default, so a compiler that warns about unhandled enumerators can point to it if a kind is added later.

On top of it, `expect_round_trip` runs over all numbers below `Unknowns::count()`, asks `Unknowns::kind` for the kind and index, and expects `number_of` to give n back. The index starts at -5, the same unexpected value that the table loop uses, so an index that is never set does not look like a plausible one. The function reads only the current circuit, which lets it serve the four-node circuit that ends with `source()` at 8 as well as a larger one.

A round trip alone is not enough, though. If both directions shared the same wrong order, they would still agree with each other. For that reason the table loop does not take its kind and index from the inverse when it checks the forward direction. It passes `want[n].kind` and `want[n].index` to `number_of` and expects n. Entry 1 is inductor 0, so `inductor(0)` must now be 1. If it returned 0, colliding with the capacitor, the present loop would still pass as long as `kind` was right, whereas the new check fails and prints the entry's name.

The lookup by name deserves the same treatment. `curnr` is documented to return the current unknown through a component, so every current in the table should be found by its `compname`. I limit that check to n below `Unknowns::currents()`, and I pin that count to 6 before the loop so that the limit itself is tested. Nodes are different: `compname` prints node 0 as "a", but "a" is no component, so `curnr("a")` must be -1. I leave "Iin" out of this, because the documentation does not say clearly whether the source counts as a component for that lookup.

The larger circuit has two elements of each kind, entered in the reverse order of the numbering: resistors first, capacitors last. Entry order therefore cannot produce the right numbers by luck. Working it out by hand gives capacitors 0 and 1, inductors 2 and 3, line ports 4 to 7, op-amps 8 and 9, and resistors 10 and 11. That makes 12 currents. The seven nodes a to g follow at 12 to 18, the source is 19, and the count is 20.

With these values the faulty port formula from above is caught: `line_port(1, 0)` would give 4 + 1 + 0 = 5 where 6 is expected. I write the second entry of each block as a literal number for this reason, since a literal does not depend on any other function being right. The names of the second line's ports are checked too, "t2in" for 6 and "t2out" for 7, because the port has to be taken from the index within its pair and not from the index as a whole.

The two inductors also allow a mutual inductance between them. It is an element with a name and a table of its own, but it carries no current, so it must not take a number. Counting it by mistake would move the op-amps or the total, and the literal 20 would no longer hold. Placing it in the same circuit covers that case without a separate test.

I considered enlarging the circuit of the existing table instead. That would mean renumbering its entries and giving up the small case with its line port at 3, which is still useful because it is easy to follow. Keeping that circuit and adding a second one preserves every existing expectation. The new numbers come from the documented order of the unknowns, so the program should satisfy them without any change, though the tests still have to be run to confirm it.

@@ -11,6 +11,33 @@
 using namespace fixture;
 
 namespace {
+
+// The number of the unknown of this kind at this place of its table, as Unknowns::kind() gives the
+// two. The place of a line port is 2 * line + port. None has no number.
+int number_of(UnknownKind kind, int index)
+{
+    switch (kind) {
+    case UnknownKind::Capacitor: return Unknowns::capacitor(index);
+    case UnknownKind::Inductor: return Unknowns::inductor(index);
+    case UnknownKind::LinePort: return Unknowns::line_port(index / 2, index % 2);
+    case UnknownKind::OpAmp: return Unknowns::opamp(index);
+    case UnknownKind::Resistor: return Unknowns::resistor(index);
+    case UnknownKind::Node: return Unknowns::node(index);
+    case UnknownKind::Source: return Unknowns::source();
+    case UnknownKind::None: break;
+    }
+    return -1;
+}
+
+// Every number of the present circuit leads to a kind and a place that lead back to it.
+void expect_round_trip()
+{
+    for (int n = 0; n < Unknowns::count(); n++) {
+        int index = -5;
+        const UnknownKind kind = Unknowns::kind(n, &index);
+        EXPECT_EQ(number_of(kind, index), n) << "index " << index;
+    }
+}
 
 // Numbers go by kind of element, not by order of entry: r1 is entered before c1 and op1 but is
 // numbered after both. Within a kind the order of entry holds, so r1 is 2 and r2 is 3.
@@ -37,6 +64,7 @@
     for (int j = 0; j < 4; j++)
         EXPECT_EQ(Unknowns::node(j), 4 + j);
     EXPECT_EQ(Unknowns::source(), 8);
+    expect_round_trip();
 }
 
 TEST(Unknowns, EveryUnknownMapsBackToItsElementAndName)
@@ -73,6 +101,7 @@
     };
     // Stops the test on a wrong count, as the loop indexes `want` by unknown number.
     ASSERT_EQ(Unknowns::count(), static_cast<int>(want.size()));
+    EXPECT_EQ(Unknowns::currents(), 6);
     for (int n = 0; n < Unknowns::count(); n++) {
         // A value that no entry expects, so an index left unset shows up as a failure.
         int index = -5;
@@ -80,12 +109,18 @@
         EXPECT_EQ(index, want[n].index) << n;
         EXPECT_EQ(Unknowns::name(n), want[n].name);
         EXPECT_EQ(compname(n), want[n].compname);
+        // The forward direction, from the table and not from what kind() returned.
+        EXPECT_EQ(number_of(want[n].kind, want[n].index), n) << want[n].name;
+        if (n < Unknowns::currents())
+            EXPECT_EQ(curnr(want[n].compname), n) << want[n].name;
     }
     EXPECT_EQ(Unknowns::line_port(0, 1), 3);
     // curnr() goes the other way from compname(): "t1out" gives 3 again.
     EXPECT_EQ(curnr("t1out"), Unknowns::line_port(0, 1));
     EXPECT_EQ(curnr("op1"), Unknowns::opamp(0));
     EXPECT_EQ(curnr("r1"), Unknowns::resistor(0));
+    // compname() prints nodes as well, but a node is no component and has no current.
+    EXPECT_EQ(curnr("a"), -1);
     // The numbers just outside the valid range 0 to 11, -1 and 12, give no kind, index -1 and a
     // generic name such as "unknown 12".
     for (int n : {-1, Unknowns::count()}) {
@@ -96,4 +131,38 @@
     }
 }
 
+// The elements are entered in the reverse order of the numbering. The second of each kind shows
+// that a block of numbers has room for both and that the next block starts after them.
+TEST(Unknowns, TwoElementsOfEachKindAndAMutualInductance)
+{
+    start();
+    uinput("a");
+    r("r1", 1e3, "a", "b");
+    r("r2", 1e3, "b", "gnd");
+    op("op1", 1e5, 1e6, "b", "c", "c");
+    op("op2", 1e5, 1e6, "c", "d", "d");
+    tr("t1", 1, 50, 1e-10, 0, 0, 0, "d", "gnd", "e", "gnd");
+    tr("t2", 1, 50, 1e-10, 0, 0, 0, "e", "gnd", "f", "gnd");
+    l("l1", 1e-3, "f", "g");
+    l("l2", 1e-3, "g", "gnd");
+    // The coupling of l1 and l2 has no current of its own and takes no number.
+    m("m1", 0.5, 0, 1);
+    c("c1", 1e-9, "a", "gnd");
+    c("c2", 1e-9, "b", "gnd");
+    // Currents 0 to 11, the seven nodes 12 to 18, the source 19.
+    EXPECT_EQ(Unknowns::count(), 20);
+    EXPECT_EQ(Unknowns::currents(), 12);
+    EXPECT_EQ(Unknowns::capacitor(1), 1);
+    EXPECT_EQ(Unknowns::inductor(1), 3);
+    EXPECT_EQ(Unknowns::line_port(1, 0), 6);
+    EXPECT_EQ(Unknowns::line_port(1, 1), 7);
+    EXPECT_EQ(Unknowns::opamp(1), 9);
+    EXPECT_EQ(Unknowns::resistor(1), 11);
+    EXPECT_EQ(Unknowns::node(6), 18);
+    EXPECT_EQ(Unknowns::source(), 19);
+    EXPECT_EQ(compname(6), "t2in");
+    EXPECT_EQ(compname(7), "t2out");
+    expect_round_trip();
+}
+
 }  // namespace
